registerStoredClasses has a trap that its own comment admits. If a new class derives from a class already in the list and does not declare its own treeItemClass, its entry still compiles. The entry only calls the base class's function again, and the new class stays unregistered. Stored data naming that class may then fail to load in a program that never mentions it. Such an entry should stop the build with a message that explains the mistake, and so should a class listed twice. The classes registered today, and their order, must stay the same.

registerStoredClasses takes the address of treeItemClass for each class in a braced list and calls the functions one after another, ignoring what they return. The loop sees nothing but function pointers of one type. The comment above it warns that a class which only inherits treeItemClass still produces a valid entry, but that entry names the base class's function. So the rule that matters most to someone adding a class rests on that person reading the comment.

The cause is ordinary C++ name lookup. For a static member function, the expression &Derived::treeItemClass finds the base's member when Derived declares none, and the resulting pointer carries no trace of Derived. Suppose someone adds a class derived from ZKTreeItemWithTitle and forgets the declaration. Under the present loop, the new entry has the same type as the others, ZKTreeItemWithTitle::treeItemClass is called twice, and the second call returns the same static definition. The new class is not registered, and neither the compiler nor the running program says so. The header asks for this function to be called before any stored data is read, so the omission would probably surface only later, when a stored dictionary naming the class is loaded.

The mistake does leave one visible sign: two entries name the same function. The list is fixed in the source, so this can be decided while compiling. I therefore pass the functions as template arguments to registerDistinct and count, for each one, how many entries name it. In the example above, ZKTreeItemWithTitle::treeItemClass gets a count of 2 and the static_assert fails. For KTLocalDataTreeItem::treeItemClass, which appears once, the count is 1 and the function is called once, as it is now.

The obvious way to count would be to compare the pointers with == in a constant expression. I avoid that because some compilers may decline to treat a comparison between two functions defined in other source files as a constant, and the check would then reject a correct list. Instead, each function becomes the argument of a small empty template, FunctionTag, and std::is_same_v compares the resulting types. Two such types are the same exactly when their arguments are the same function, and no addresses need to be compared.

A check while the program runs is the other candidate: collect the returned definitions and assert that they differ. It would catch the same mistake, but only when the program starts, and with assert only in builds that keep assertions. The registration is called from the application, the tests, the benchmarks and the widget plugin, and none of them should have to pay for or handle a mistake that is already settled in the source. A failed build reaches the person adding the class straight away.

I put the static_assert in ListedOnce, a class template that takes the function and its count, rather than writing one condition over the whole list. The compiler's message then normally shows the template arguments, including the function that is repeated. It cannot show the derived class, because that name is already lost when the pointer is formed, so the assertion text gives both possible causes: a repeated class, or an inherited treeItemClass.

The calls themselves keep their order. A fold over the comma operator evaluates its operands from left to right, so ZKTreeItem still comes first and KTLocalDataTreeItem last, each called once with its result ignored. The present loop already forces all entries into a single deduced type. Naming that type StoredClassFunction keeps the restriction and makes it readable. Of the language features involved, variable templates and fold expressions, the latter need C++17, which the project already relies on through std::optional.

There is one limit that the comment has to state. If a class inherits treeItemClass from a base that is not in the list, the function appears only once and the check passes, although the entry registers the base instead. Listing the base as well exposes the mistake. The old remark about the loop deducing its type from the braces no longer holds and has to go, and the introduction at the top should mention that the build can now fail.

The check also assumes that every class listed now has its own treeItemClass. The existing comment requires this, and building the project will fail if two of the entries share one. For the failing side, temporarily repeating an entry should break the build with the new message, and so should adding a subclass of ZKTreeItemWithTitle without its own declaration. An ordinary test that calls registerStoredClasses cannot cover those cases, since they must not compile. It can still pin down that stored data naming a listed class loads after registration.

@@ -2,7 +2,8 @@
  * Makes the classes of the data tree known by calling each one's treeItemClass function once and
  * ignoring the result. The order of the list need not follow inheritance: a definition such as
  * ZKTreeItemWithTitle's asks for its base class while it is being built, so the base is defined
- * first. A further call returns the same static definition.
+ * first. A further call returns the same static definition. The build fails when two entries of the
+ * list name the same function.
  */
 #include "tasks/StoredClasses.h"
 
@@ -36,13 +37,43 @@
 #include "timer/KTPomodorosContainer.h"
 #include "timer/KTRoundManager.h"
 
-// A new stored class needs both its header above and an entry in this list. The entries must share
-// one function type, since the loop deduces a single type from the braces. A class must also
-// declare its own treeItemClass: if it only inherits one, the entry still compiles but names the
-// base class's function, and the new class is not registered by it.
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+using StoredClassFunction = const ZKTreeItemClass& (*)();
+
+// One type per function: two of these are the same type exactly when the functions are the same,
+// which the compiler decides without comparing addresses.
+template <StoredClassFunction Function> struct FunctionTag {};
+
+// How many of the listed functions are this one.
+template <StoredClassFunction Function, StoredClassFunction... Listed>
+constexpr std::size_t entriesNaming =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<FunctionTag<Function>, FunctionTag<Listed>>});
+
+// One entry of the list. The function is a template argument so that a failing build can name it.
+template <StoredClassFunction Function, std::size_t entries> struct ListedOnce {
+    static_assert(entries == 1, "Two entries name this function: a class is listed twice, or it inherits "
+                                "treeItemClass from a listed class instead of declaring its own");
+    static void registerClass() { Function(); }
+};
+
+// Calls the functions in the order given; does not compile when one is given twice.
+template <StoredClassFunction... Functions> void registerDistinct() {
+    (ListedOnce<Functions, entriesNaming<Functions, Functions...>>::registerClass(), ...);
+}
+
+} // namespace
+
+// A new stored class needs both its header above and an entry in this list. A class must also
+// declare its own treeItemClass: if it only inherits one, the entry names the base class's
+// function. The build fails when that base is listed too; when it is not, the entry registers the
+// base instead of the new class, so list the base as well.
 void registerStoredClasses() {
     // Each class registers on its first use; naming it here is that use.
-    for (auto cls : {&ZKTreeItem::treeItemClass,
+    registerDistinct<&ZKTreeItem::treeItemClass,
                      &ZKTimeInterval::treeItemClass,
                      &ZKTreeItemWithTitle::treeItemClass,
                      &KTAppSettings::treeItemClass,
@@ -70,6 +101,5 @@
                      &KTDefaultTask::treeItemClass,
                      &KTTasksContainer::treeItemClass,
                      &KTTasksList::treeItemClass,
-                     &KTLocalDataTreeItem::treeItemClass})
-        cls();
+                     &KTLocalDataTreeItem::treeItemClass>();
 }
